The scripted page test feeds the parser an information block, `Image 0 Thru EOF At 15`, but the test's document throws the checksum range away. The test therefore passes even if the parser loses the block, or hands over wrong addresses or a wrong EOF flag for `At`. Also, `Thru` and `At` both come to 15 here, so a mix-up of the two could not be noticed. The test should verify the range that reaches the document, with distinguishable values for `Thru` and `At`. A script that writes EOF for `Image`, `Thru` and `At` should be covered as well.

`LayoutDocument` stands in for the document while a script is parsed. Its `SetChecksumRange` has unnamed parameters and an empty body, and its comment says that version and checksum statements are accepted and ignored. The script of `APageOfEveryKindOfItemShowsAndWritesBack` does contain an information block, so the parser has a range to deliver. Whatever it delivers disappears in that empty body, and the first check after the parse only counts the pages. The block is thus tested only for being accepted by the grammar.

This matters because the range decides which bytes the checksum covers and where the checksum byte is written. In `ZulScriptBuilder` the call carries three addresses of the same type, `image`, `thru` and `at`, followed by `ImageChecksum::EofFlags`. Three neighbouring `std::uint32_t` arguments are easy to pass in the wrong order, and the compiler does not object. An end-to-end test over a real script is a good place to catch that.

The script's values hide one such mistake even if the range is recorded. `GetEofValue` returns the image size minus 1, which is 15 for the 16-byte image, and the script writes `At 15`. With `Image 0 Thru EOF At 15`, the correct call carries 0, 15, 15, and a call with `thru` and `at` exchanged carries 0, 15, 15 too. Writing `At 14` instead makes the correct call 0, 15, 14 and the exchanged one 0, 14, 15, so the checks can tell them apart. The new number has no effect on the image, because this document only records the range and writes no checksum byte.

I let the document append each range to a public vector, next to `pages`, which the tests already read directly. A single stored range would be shorter, but it could not show whether the call arrives twice, and it would need an extra flag to show that it never arrives. With a vector, a size of 1 settles both questions. `SetVersion` stays empty, since neither script has a version statement, and its comment then speaks of version statements alone.

I considered keeping a real `ImageChecksum` in the document and checking its getters. That class also analyses the image to choose a range and a mode, so a failure could come from the analysis rather than from the parser. What I want to pin down here is the parser's call, so recording the raw arguments is the narrower and clearer check.

For the first script I expect one range with `image` 0, `thru` 15, `at` 14 and `eof.at` false, because `At` is written as a number. I leave `eof.range` out of that test on purpose. The comment on `EofFlags` ties it to EOF for `Image` and `Thru` together, while this script writes EOF for `Thru` alone, and I do not want the test to settle a reading that the interface leaves slightly open.

The flags need a case where they are true, since a parser that always sent false would satisfy the first test. The second test parses `Image EOF Thru EOF At EOF` and expects 15 for all three addresses, with both `eof.range` and `eof.at` true. This is the form with which a script leaves the choice of range to the editor. The addresses alone cannot show whether the script wrote 15 or EOF, so here the flags are the substantial part of the check. Its structure block, list and page are cut down to a few statements of the same forms as in the first script, which keeps the grammar from being the thing under test.

Both tests stop at the size check with `ASSERT_EQ` before they read element 0, so a lost block gives a plain failure instead of an access outside the vector. The checks follow from the interface comments and from `GetEofValue`, so I expect them to hold with the parser as it is, but the tests still have to be run to confirm that. The existing check on the number of pages remains in place before the new ones, and those on items and sub-pages after them.

@@ -19,7 +19,16 @@
 public:
     LayoutDocument(ScriptLayout& layout, BinaryData& image) : layout_(layout), image_(image) {}
 
+    // The arguments of one SetChecksumRange call.
+    struct ChecksumRange {
+        std::uint32_t image;
+        std::uint32_t thru;
+        std::uint32_t at;
+        ImageChecksum::EofFlags eof;
+    };
+
     std::vector<std::unique_ptr<CPage>> pages;
+    std::vector<ChecksumRange> checksumRanges;
 
     ScriptItemFactory& GetItemFactory() override { return factory_; }
     // Only pages are kept, each taken out of the list; any other phrase is deleted when its
@@ -39,9 +48,14 @@
     }
     // The end of file is the last byte's index, 15 for the fixture's 16-byte image.
     std::int32_t GetEofValue() override { return std::int32_t(image_.GetSize() - 1); }
-    // Version and checksum statements are accepted and ignored.
+    // Version statements are accepted and ignored.
     void SetVersion(const PhraseIntConst*, const Phrase_String*) override {}
-    void SetChecksumRange(std::uint32_t, std::uint32_t, std::uint32_t, ImageChecksum::EofFlags) override {}
+    // Every range is kept as the parser hands it over; the image is neither analysed nor changed.
+    void SetChecksumRange(std::uint32_t image, std::uint32_t thru, std::uint32_t at,
+                          ImageChecksum::EofFlags eof) override
+    {
+        checksumRanges.push_back(ChecksumRange{image, thru, at, eof});
+    }
     void AddBiosSymbol(const std::string& name, std::optional<std::int32_t> bytes,
                        std::optional<std::int32_t> bits) override
     {
@@ -109,7 +123,7 @@
           "$mode 1 byte\n$name 4 bytes\n$cells 3 bytes\n$strings 4 bytes\n"
           "EndStruct\n"
           "List &modes Selection 1, \"One\" Selection 3, \"Three\" EndList\n"
-          "BeginInfoBlock Image 0 Thru EOF At 15 EndInfoBlock\n"
+          "BeginInfoBlock Image 0 Thru EOF At 14 EndInfoBlock\n"
           "Page \"Main\"\n"
           "  Title \"Settings\"\n"
           "  Combo $mode, \"Mode\", &modes, Help \"The mode\"\n"
@@ -122,6 +136,14 @@
           "  Page \"Sub\" Title \"Below\" EndPage\n"
           "EndPage\n");
     ASSERT_EQ(document.pages.size(), 1u);
+    // The information block arrives once. At differs from the end of file, so that an exchange of
+    // Thru and At shows.
+    ASSERT_EQ(document.checksumRanges.size(), 1u);
+    const auto& range = document.checksumRanges[0];
+    EXPECT_EQ(range.image, 0u);
+    EXPECT_EQ(range.thru, 15u);
+    EXPECT_EQ(range.at, 14u);
+    EXPECT_FALSE(range.eof.at);
     CPage& page = *document.pages[0];
     // Eight items, from Title to Table. The nested Page becomes a sub-page, not an item.
     ASSERT_EQ(page.GetItems().size(), 8u);
@@ -158,4 +180,24 @@
                          "TABLE $cells 44 22 33\n\nPAGE Sub\n");
 }
 
+TEST_F(ScriptedPageTest, AnInformationBlockOfEofsHandsOverTheLastByteAndTheFlags)
+{
+    Parse("StructDef\n"
+          "$mode 1 byte\n"
+          "EndStruct\n"
+          "List &modes Selection 1, \"One\" Selection 3, \"Three\" EndList\n"
+          "BeginInfoBlock Image EOF Thru EOF At EOF EndInfoBlock\n"
+          "Page \"Main\"\n"
+          "  Title \"Settings\"\n"
+          "EndPage\n");
+    ASSERT_EQ(document.checksumRanges.size(), 1u);
+    const auto& range = document.checksumRanges[0];
+    EXPECT_EQ(range.image, 15u);
+    EXPECT_EQ(range.thru, 15u);
+    EXPECT_EQ(range.at, 15u);
+    // Only the flags tell EOF from a written 15.
+    EXPECT_TRUE(range.eof.range);
+    EXPECT_TRUE(range.eof.at);
+}
+
 } // namespace
